The many-point benchmarks hand all 1000 points to ComputeMany in a single call, so they show only its cost at its most favourable. A caller with one point, or a handful, cannot learn from them what a short call costs, or from what size the AVX2 and AVX-512 paths pay off.

Please measure short calls as well, on each of the three lane paths, over the same points so that the results compare directly. Every many-point result should also report the time per call beside the time per point. The existing benchmarks must keep their names and still measure one whole call.

ComputeManyOn times one thing today: inside the timing loop it calls Engine.ComputeMany once with N.size() as the count. The points come from RandomPoints, which builds a vector of 1000, so each of the three many-point benchmarks reports the cost of a call of 1000 points and nothing else. That is the most favourable case for a vector path, because whatever a call costs regardless of its size is spread over 1000 points, and partly filled registers hardly matter.

Short calls are where the answer is uncertain. As I know the interface, ComputeMany keeps no state in the engine and works on a synthesis of its own, whose square root tables are built by its first use. So each call probably pays for those tables again, even when it computes a single point. The AVX2 path takes 4 points at once and the AVX-512 path 8, so a count that does not fill the lanes probably wastes some of them or falls back to slower work. Either effect is invisible at 1000 points.

The simplest idea would be to give RandomPoints a count and time one call of that many points. I decide against it, because a run with one point would then measure a single latitude and longitude over and over, while the large run averages over 1000 different ones. The results would differ in their inputs as well as in their call size. Instead I keep the whole set of points in every run and only change how it is divided into calls.

ComputeManyOn therefore gets a third parameter, CallSize, and an inner loop that steps First through the points by CallSize. Each call receives the three arrays offset by First, and its count is the smaller of CallSize and the number of points left. One iteration still computes every point exactly once, whatever the call size, so iteration times compare directly as well as times per point.

The parameter defaults to PointCount, a new constant that holds the 1000 that RandomPoints has as a literal. With that default, First starts at 0, the count is min(1000, 1000), which is 1000, and the loop ends after one call. The existing benchmarks thus make the same single call as today under the same names, and the only extra work in the timed region is one trip through a trivial loop, which is negligible beside 1000 syntheses. Naming the constant also ties the default to the size of the point set, so the two cannot drift apart.

For a concrete case, take the AVX2 path. At present an iteration is one call with a count of 1000. With a CallSize of 8 an iteration becomes 125 calls of 8 points, which fill two registers of 4 each. With a CallSize of 5 it becomes 200 calls of 5 points, one more than a register holds, and with a CallSize of 1 it becomes 1000 calls of one point.

The per_point counter needs no change, because it divides by iterations times N.size(), and every iteration still covers N.size() points. Time per point is not the whole answer for a caller with a few points, though, who wants to know how long the call takes. I add a per_call counter built the same way, as an inverted rate. Using the figures of the existing comment, 10 iterations of 1000 points in 20 ms give 2e-6 seconds per point; if those points went over in calls of 8, there would be 1250 calls and per_call would be 1.6e-5 seconds. For the whole-call benchmarks the same 20 ms give 2e-3 seconds per call. This counter appears on the existing many-point results too, which is a visible addition to their output.

The number of calls per iteration is rounded up, so that a last call with fewer points still counts as a call. The sizes I register are 1, 4, 5, 8, 10, 40 and 200, and all of them divide 1000, so no run mixes in a shorter last call and per_call is the time of a call of exactly the stated size. The rounding and the min keep the helper correct if someone later picks a size such as 9, which would give 111 calls of 9 points and one call of 1.

Each size has a reason. One point is the worst case for any fixed cost, 4 and 8 exactly fill an AVX2 and an AVX-512 register, and 5 and 10 overrun them by a little. The sizes 40 and 200 show how fast the time per point approaches that of the single large call. A CallSize of 0 would never advance the loop, but the argument comes only from these registrations, so I add no check for it.

I register the short calls as three further benchmarks, one per path, in the style of the ones already there, instead of adding arguments to the existing ones. Arguments become part of a benchmark's name, so adding them would rename results that someone may be comparing from run to run. ArgName labels the argument as points, so a result reads BM_ComputeMany_AVX2_ShortCalls/points:8. A processor without a path reports the skip error for each size of that path, because the check at the top of ComputeManyOn runs before anything is computed.

Passing Lat.data() + First means that some calls start at addresses that are not aligned to a register. The interface asks for plain pointers to doubles and states no alignment requirement, so this is legitimate use. It is also realistic, since a caller walking through a longer array does the same.

There is no result here for a unit test to pin, because these are timings; that ComputeMany gives the bits of Compute for any count is a matter for the engine's own tests. What I should check when running this is that the three existing names still appear without an argument, that each new benchmark lists seven sizes, and that per_call equals per_point times the call size in every row, up to display rounding. The include list gains the headers for std::min and std::size_t, and the opening comment mentions the many-point measurements.

@@ -1,8 +1,12 @@
 // EGM96 engine: loading the two coefficient files (goal <= 0.15 s) and one
 // synthesis (goal <= 0.15 ms per point, at least 3 times faster than the
 // straightforward arithmetic measured in the same run, with the same bits).
+// Also many points at once on each lane path, handed over in one call and in
+// short calls; these have no goal of their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,12 +33,15 @@
   double Latitude, Longitude;
 };
 
-// A fixed seed gives every run and every benchmark the same 1000 points, with longitudes from 0 to
-// 360 degrees.
+// The size of the point set that the compute benchmarks share.
+constexpr std::size_t PointCount = 1000;
+
+// A fixed seed gives every run and every benchmark the same PointCount points, with longitudes
+// from 0 to 360 degrees.
 std::vector<TPoint> RandomPoints() {
   std::mt19937_64 Random(96);
   std::uniform_real_distribution<double> Lat(-90, 90), Lon(0, 360);
-  std::vector<TPoint> Points(1000);
+  std::vector<TPoint> Points(PointCount);
   for (TPoint& Point : Points) Point = {Lat(Random), Lon(Random)};
   return Points;
 }
@@ -75,8 +82,12 @@
 BENCHMARK(BM_Compute_literal_reference)->Unit(benchmark::kMicrosecond);
 
 // Many points at once on one core, per lane path: the time per point is the
-// counter "per_point" (seconds).
-void ComputeManyOn(benchmark::State& State, TEGM96Undulation::TLanePath Path) {
+// counter "per_point" (seconds), the time per call of ComputeMany the counter
+// "per_call" (seconds). Every iteration computes all the points, handed over
+// in calls of CallSize points (at least 1), the last call taking what is left;
+// so runs of different call sizes do the same work and compare directly.
+void ComputeManyOn(benchmark::State& State, TEGM96Undulation::TLanePath Path,
+                   std::size_t CallSize = PointCount) {
   // A path the processor cannot run is reported as an error instead of being executed.
   if (!TEGM96Undulation::LanePathRuns(Path)) {
     State.SkipWithError("this processor does not run this path");
@@ -92,13 +103,22 @@
     Lon.push_back(Point.Longitude);
   }
   for (auto _ : State) {
-    Engine.ComputeMany(Lat.data(), Lon.data(), N.data(), N.size(), Path);
+    for (std::size_t First = 0; First < N.size(); First += CallSize) {
+      Engine.ComputeMany(Lat.data() + First, Lon.data() + First, N.data() + First,
+                         std::min(CallSize, N.size() - First), Path);
+    }
     benchmark::DoNotOptimize(N.data());
   }
   // A rate of points per second, inverted, gives seconds per point: 10 iterations of 1000 points
   // in 20 ms give 2e-6.
   State.counters["per_point"] = benchmark::Counter(
       static_cast<double>(State.iterations() * N.size()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Rounded up: a last call with fewer points is a call too. 10 iterations in calls of 8 points
+  // are 1250 calls, which in 20 ms give 1.6e-5.
+  const std::size_t CallsPerIteration = (N.size() + CallSize - 1) / CallSize;
+  State.counters["per_call"] = benchmark::Counter(
+      static_cast<double>(State.iterations() * CallsPerIteration),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 void BM_ComputeMany_OnePoint(benchmark::State& State) {
@@ -115,4 +135,34 @@
 BENCHMARK(BM_ComputeMany_AVX2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeMany_AVX512)->Unit(benchmark::kMillisecond);
 
+// The same points in short calls, as a caller with only a few points at hand makes them. They show
+// what a call costs whatever its size, and what it costs not to fill the lanes: 4 and 8 points
+// fill the AVX2 and AVX-512 registers, 5 and 10 overrun them by a little. Every size divides
+// PointCount, so all the calls of one run are equally long.
+std::size_t CallSizeOf(const benchmark::State& State) {
+  return static_cast<std::size_t>(State.range(0));
+}
+void BM_ComputeMany_OnePoint_ShortCalls(benchmark::State& State) {
+  ComputeManyOn(State, TEGM96Undulation::TLanePath::OnePoint, CallSizeOf(State));
+}
+void BM_ComputeMany_AVX2_ShortCalls(benchmark::State& State) {
+  ComputeManyOn(State, TEGM96Undulation::TLanePath::AVX2, CallSizeOf(State));
+}
+void BM_ComputeMany_AVX512_ShortCalls(benchmark::State& State) {
+  ComputeManyOn(State, TEGM96Undulation::TLanePath::AVX512, CallSizeOf(State));
+}
+// The three take the same sizes, so that the paths can be compared size by size.
+BENCHMARK(BM_ComputeMany_OnePoint_ShortCalls)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("points")
+    ->Arg(1)->Arg(4)->Arg(5)->Arg(8)->Arg(10)->Arg(40)->Arg(200);
+BENCHMARK(BM_ComputeMany_AVX2_ShortCalls)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("points")
+    ->Arg(1)->Arg(4)->Arg(5)->Arg(8)->Arg(10)->Arg(40)->Arg(200);
+BENCHMARK(BM_ComputeMany_AVX512_ShortCalls)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("points")
+    ->Arg(1)->Arg(4)->Arg(5)->Arg(8)->Arg(10)->Arg(40)->Arg(200);
+
 }  // namespace
